When the GL helper tests fail or skip, the output rarely says why. A skip reads "no software EGL display" whichever step gave up, and a failed EGL setup step gives no EGL error. A wrong pixel is reported one colour component at a time, and an OpenGL error raised by the test's own setup or readback is not told apart from a drawing fault. Make the output name the failing EGL step with its error, show whole colours, the target and the driver, and show the text that was logged. What the tests already verify must stay as strict.

These tests run on whatever EGL and OpenGL driver the machine offers, so a failure is often first met in a build log by somebody who cannot reproduce it. The output then has to carry the diagnosis, and at present it carries little of it. I want to improve what is printed on a failure or a skip, while keeping what is verified at least as strict as now.

The skip in `SetUp` is the first weak spot. Three different situations end in the same text, "no software EGL display": `eglGetProcAddress` gives no entry point, `getDisplay` returns `EGL_NO_DISPLAY`, or `eglInitialize` fails. The first points to an EGL library without the extension, the second to a missing platform, and the third probably to a driver that cannot load. I split the condition into three skips. Each keeps the old words as its prefix and then states its own reason, and the same situations still skip.

The assertions that follow have a similar problem. When `eglCreateContext` fails, `ASSERT_NE(m_context, EGL_NO_CONTEXT)` only reports that two null handles are equal. EGL does know the cause, but nothing asks for it. A small helper, `EglFailure`, takes the name of the call, reads `eglGetError` and returns both as text. If context creation fails with a mismatch, the present output shows two null values, while the new output adds "eglCreateContext: EGL_BAD_MATCH (0x3009)".

The moment at which `eglGetError` is read matters, because it answers for the most recent EGL call on the thread and resets the stored error. Streaming the helper's result into the assertion handles this: gtest evaluates the streamed expression only when the assertion has failed, and no other EGL call comes in between. Fetching the error into a variable after every call would also work, but it would add a line to each step and do work on the successful path for nothing.

I print both the name and the number of the error. The name saves a trip to the header, and the hexadecimal number is the form in which the EGL headers define these codes. A code outside the table still appears, as "unlisted error" with its number. `EGL_SUCCESS` belongs in the table too, because a display request can return `EGL_NO_DISPLAY` without raising an error, and in that case the skip should say so plainly.

`ASSERT_EQ(count, 1)` is different from its neighbours. `eglChooseConfig` can succeed and still match nothing, so the EGL error would read as success and mislead. For that assertion I write a plain sentence saying that no 8-bit RGB pbuffer config for desktop OpenGL was found, which is what the attribute list asks for.

In the `CheckError` test, the captured log text is the interesting value, yet `EXPECT_TRUE(g_messages.isEmpty())` can only say that the result was false. The final comparison uses a `QString` directly, which gtest probably prints as a sequence of character objects rather than as readable text. Comparing `g_messages.toStdString()` with an empty string, and later with "OpenGL error: 1280\r\n", verifies the same thing and prints both sides as text.

The "no exception" failure in the same test also gives nothing to work with. `CheckError` is documented to return 0 when OpenGL reports no error, and otherwise to log and throw. If it ever returns where it should throw, the useful questions are what it returned and whether it logged anything. I keep the result and print it together with the captured text. The expected outcome is still the exception, so the `catch` branch is unaffected.

For the quad, the per-component loop can split a wrong colour into several reports. gtest prints a `GLubyte` as a character with its code, so red arrives as fragments that the reader has to put back together. I compare the three components as one text, such as "(255, 0, 0)", through a helper called `ColourText`. Two such texts are equal exactly when all three components are equal, so the check is neither looser nor stricter than the loop.

Take the row for rotation 270, which expects white at the top-left, red at the top-right and blue at the bottom-left. Suppose the target instead holds red, green and white in those corners, with blue at the bottom-right. The present loop produces six reports, two for each corner, the first being "top-right component 0" with 0 against 255. The new lines produce three reports, and the first compares "(255, 0, 0)" with "(255, 255, 255)".

Each of those three reports also carries the whole target, in this example "target reads (255, 0, 0) (0, 255, 0) / (255, 255, 255) (0, 0, 255)". This is what lets a reader recognise a wrong turn, as opposed to a blank target or swapped channels. `FrameText` puts the top row first, so it starts at byte 8 of the buffer, because `glReadPixels` stores the bottom row first. It includes the bottom-right pixel as information, although the test compares only the other three corners.

Two sources of confusion remain around the drawing itself. An OpenGL error left over from the texture or matrix calls would probably surface inside the first `DrawQuad`, which would then be blamed for it. If `glReadPixels` fails, `pixels` keeps its initial zeros and the target looks black. I therefore assert that `glGetError` returns `GL_NO_ERROR` after the setup and again after the readback, each with a message that names the stage. These assertions hold with valid calls, and they are the only checks that are new.

The traces get the remaining context. The bare rotation number becomes "rotation 270", so that it cannot be mistaken for something else in the log. A trace around the whole loop states the renderer and version from `glGetString`, since rasterisation can differ between drivers. `glGetString` may return null, and `DriverText` then writes "unknown" rather than building a string from a null pointer.

I considered printing all of this unconditionally to standard output, but that would add noise to every successful run. Traces and streamed messages appear only next to a failure or a skip, which is where they are needed. The helpers belong in the anonymous namespace beside the fixture, because they describe only these tests. They need `<sstream>` and `<string>`. To confirm the result, it is enough to change an expected colour or a config attribute temporarily and read the output, since the passing path shows nothing new.

@@ -6,6 +6,9 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <sstream>
+#include <string>
+
 #include <QString>
 #include <QtGlobal>
 #include <gtest/gtest.h>
@@ -14,6 +17,56 @@
 #include "support/GraphicsDrivers.h"
 
 namespace {
+
+// The EGL call that failed and its error, such as "eglInitialize: EGL_NOT_INITIALIZED (0x3001)".
+// eglGetError answers for the latest EGL call only, so this must come straight after the failed
+// one.
+std::string EglFailure(const char* call)
+{
+    const struct {
+        EGLint code;
+        const char* name;
+    } errors[] = {
+        {EGL_SUCCESS, "EGL_SUCCESS"}, {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"}, {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"}, {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"}, {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"}, {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"}, {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    const EGLint error = eglGetError();
+    const char* name = "unlisted error";
+    for (const auto& known : errors)
+        if (known.code == error)
+            name = known.name;
+    std::ostringstream text;
+    text << call << ": " << name << " (0x" << std::hex << error << ")";
+    return text.str();
+}
+
+// The current context's renderer and version: a wrong pixel may depend on the driver.
+std::string DriverText()
+{
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return value != nullptr ? std::string(reinterpret_cast<const char*>(value)) : std::string("unknown");
+    };
+    return "renderer " + text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
+}
+
+// Red, green and blue as numbers, such as "(255, 0, 0)".
+std::string ColourText(const GLubyte* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// The 2 x 2 target, top row first, from the RGBA bytes that glReadPixels stores bottom row first.
+std::string FrameText(const GLubyte* pixels)
+{
+    return ColourText(pixels + 8) + " " + ColourText(pixels + 12) + " / " + ColourText(pixels) + " " +
+           ColourText(pixels + 4);
+}
 
 // A 2 x 2 pbuffer with a current compatibility context.
 class GLContext : public ::testing::Test {
@@ -24,10 +77,13 @@
         // it is absent or the display will not initialise, the test is skipped rather than failed.
         auto getDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getDisplay != nullptr)
-            m_display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, nullptr, nullptr))
-            GTEST_SKIP() << "no software EGL display";
+        if (getDisplay == nullptr)
+            GTEST_SKIP() << "no software EGL display: eglGetPlatformDisplayEXT is absent";
+        m_display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (m_display == EGL_NO_DISPLAY)
+            GTEST_SKIP() << "no software EGL display: " << EglFailure("eglGetPlatformDisplayEXT");
+        if (!eglInitialize(m_display, nullptr, nullptr))
+            GTEST_SKIP() << "no software EGL display: " << EglFailure("eglInitialize");
         // The config asks for an 8-bit RGB pbuffer usable with desktop OpenGL.
         const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                            EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
@@ -35,16 +91,17 @@
         EGLint count = 0;
         // eglCreateContext creates a context for the API bound at the time of the call, so the
         // binding must come first.
-        ASSERT_TRUE(eglBindAPI(EGL_OPENGL_API));
-        ASSERT_TRUE(eglChooseConfig(m_display, configAttributes, &config, 1, &count));
-        ASSERT_EQ(count, 1);
+        ASSERT_TRUE(eglBindAPI(EGL_OPENGL_API)) << EglFailure("eglBindAPI");
+        ASSERT_TRUE(eglChooseConfig(m_display, configAttributes, &config, 1, &count)) << EglFailure("eglChooseConfig");
+        // Matching nothing is no EGL error, so there is no code to report here.
+        ASSERT_EQ(count, 1) << "no 8-bit RGB pbuffer config for desktop OpenGL";
         const EGLint surfaceAttributes[] = {EGL_WIDTH, 2, EGL_HEIGHT, 2, EGL_NONE};
         m_surface = eglCreatePbufferSurface(m_display, config, surfaceAttributes);
-        ASSERT_NE(m_surface, EGL_NO_SURFACE);
+        ASSERT_NE(m_surface, EGL_NO_SURFACE) << EglFailure("eglCreatePbufferSurface");
         m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, nullptr);
-        ASSERT_NE(m_context, EGL_NO_CONTEXT);
+        ASSERT_NE(m_context, EGL_NO_CONTEXT) << EglFailure("eglCreateContext");
         // Making the context current sends every later gl call in the test to this 2 x 2 pbuffer.
-        ASSERT_TRUE(eglMakeCurrent(m_display, m_surface, m_surface, m_context));
+        ASSERT_TRUE(eglMakeCurrent(m_display, m_surface, m_surface, m_context)) << EglFailure("eglMakeCurrent");
     }
     void TearDown() override
     {
@@ -80,18 +137,19 @@
     const QtMessageHandler previous = qInstallMessageHandler(Capture);
     // With no GL error pending, CheckError returns 0 and logs nothing.
     EXPECT_EQ(render::GLHelper::CheckError(), 0);
-    EXPECT_TRUE(g_messages.isEmpty());
+    // The log is compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ(g_messages.toStdString(), "");
     glEnable(0x7FFF);  // not a capability: GL_INVALID_ENUM
     // A pending error is both logged and thrown as std::runtime_error with the same text. 1280 is
     // GL_INVALID_ENUM's value.
     try {
-        render::GLHelper::CheckError();
-        ADD_FAILURE() << "no exception";
+        const int result = render::GLHelper::CheckError();
+        ADD_FAILURE() << "no exception: returned " << result << ", logged \"" << g_messages.toStdString() << "\"";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "OpenGL error: 1280\r\n");
     }
     qInstallMessageHandler(previous);
-    EXPECT_EQ(g_messages, "OpenGL error: 1280\r\n");
+    EXPECT_EQ(g_messages.toStdString(), "OpenGL error: 1280\r\n");
 }
 
 TEST_F(GLContext, DrawQuadTurnsTheTextureCornersCounterClockwise)
@@ -113,6 +171,9 @@
     glOrtho(0, 2, 2, 0, -1, 1);  // y down
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // An error left pending here must not be blamed on the first DrawQuad.
+    ASSERT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << "while setting up the texture and the matrices";
+    SCOPED_TRACE(DriverText());
 
     struct Case {
         int rotation;
@@ -127,7 +188,7 @@
         {270, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotation);
+        SCOPED_TRACE("rotation " + std::to_string(c.rotation));
         glClear(GL_COLOR_BUFFER_BIT);
         // 0xFFFFFFFF has every colour channel at full. The lambda is how DrawQuad hands each
         // corner's texture coordinate to GL.
@@ -136,16 +197,18 @@
                   0);
         GLubyte pixels[16] = {};
         glReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels);  // bottom row first
+        // A failed read would leave the zeros in pixels, which look like a black target.
+        ASSERT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << "while reading the target back";
         // glReadPixels fills the bottom row first. With the y-down projection, the top row's
         // pixels sit at bytes 8 to 15.
         const GLubyte* topLeft = pixels + 8;
         const GLubyte* topRight = pixels + 12;
         const GLubyte* bottomLeft = pixels;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(topLeft[k], c.topLeft[k]) << "top-left component " << k;
-            EXPECT_EQ(topRight[k], c.topRight[k]) << "top-right component " << k;
-            EXPECT_EQ(bottomLeft[k], c.bottomLeft[k]) << "bottom-left component " << k;
-        }
+        // Whole colours are compared, and any mismatch also shows the whole target.
+        SCOPED_TRACE("target reads " + FrameText(pixels));
+        EXPECT_EQ(ColourText(topLeft), ColourText(c.topLeft)) << "top-left corner";
+        EXPECT_EQ(ColourText(topRight), ColourText(c.topRight)) << "top-right corner";
+        EXPECT_EQ(ColourText(bottomLeft), ColourText(c.bottomLeft)) << "bottom-left corner";
     }
     glDeleteTextures(1, &texture);
 }
